The tests around file mode, ownership, a small tmpfs and `/dev/full` say too little when they fail or skip. A system call that fails shows only -1 against 0, modes appear in decimal, and a changed document is dumped whole. A refused tmpfs mount is put down to a missing root user even when the user is root, and a `/dev/full` failure does not say which record was saving. These tests depend on the machine they run on, so their output should name the actual cause. What they check must stay at least as strict.

These tests lean on the environment more than most: they need `chmod` and `chown` to work, a tmpfs that can be mounted, and a writable `/dev/full`. When one of them fails on a machine I am not sitting at, the output is all I have. At present that output often holds the outcome but not the cause, so I want the messages to carry the cause without changing what is tested.

The clearest gap is the system calls. `ASSERT_EQ(chmod(...), 0)` can report only that -1 is not 0. The kernel has already put the reason in `errno`, and the test discards it. The same holds for `chown`, `stat`, `unlink` and the remount in `MakeReadOnly`. There the comment even says that the kernel refuses while a file is open for writing, so a busy error would point straight at the mistake.

The skip in `SetUp` is worse, because it can mislead. The condition joins `geteuid() != 0` with a failed `mount`, and both lead to the message "mounting a tmpfs needs root". In a container the user can be root and still be refused the mount. Whoever reads the skip then goes looking for a missing root user who is in fact there. The `/dev/full` test has a smaller version of the same fault: `access` with `W_OK` also fails when the device exists but may not be written, yet the message says "no /dev/full".

For the system calls I could append `<< strerror(errno)` to each assertion. I decide against it, because the streamed text is evaluated only after gtest has compared the values and built its failure message, and that work may itself change `errno`. A predicate-formatter used through `ASSERT_PRED_FORMAT1` avoids this: `CallSucceeds` is entered right after the call returns and copies `errno` in its first statement. The temporary string behind `Path(...).c_str()` is not destroyed until the whole expression ends, so its destructor cannot interfere either. As a bonus, the macro passes in the source text of the call.

Take a `chmod` on `init.xml` that is refused with `EPERM`. Today the assertion shows -1 on one side and 0 on the other. With `CallSucceeds` it shows the `chmod` call, "returned -1", and then "Operation not permitted (errno 1)" on Linux with the default messages. The condition is still a result of exactly 0, so nothing that fails today would pass.

The mode check is a matter of presentation. `st.st_mode & 07777` is compared with `0640u`, and gtest prints such numbers in decimal. If the file came out as 0600, the output would be 384 against 416, which nobody reads as a mode. I keep the comparison as it is and add a message from `OctalMode`, so the same failure also says "in octal: 0600, expected 0640".

The comparison of documents has the opposite problem, too much output. The test of a full file system tries to save a calibration of about 28 KB over a small one. If that save wrongly went through, `EXPECT_EQ` on the two strings would print both of them, and the useful part would drown. `SameBytes` first compares the strings with `==`, so it passes in exactly the same cases. On a mismatch it reports both sizes, the offset of the first difference and at most 60 bytes of each text around it.

The edge cases of that helper are in its indices. If one text is a prefix of the other, the scan stops at the shorter size, and that is the offset reported. The excerpt starts at most 20 bytes before the difference, so it never starts beyond either string and `substr` cannot throw. With an expected text of "abcd" and a found text of "abXd", the offset is 2 and both excerpts start at 0. If the file has gone and the read gives an empty string, the message says that 0 bytes were found, which is itself a good hint.

The loop over the amounts of free space needs context as well. Only the check on `result` says which amount was in play, and it gives the amount requested. The log, the old file and the folder listing can fail without saying whether this was the round with 0 or with 4096 bytes. A `SCOPED_TRACE` covers the checks that follow it in the loop body, and I let it state the requested amount next to what `FreeBytes` measures, since filling by whole pages can end below the request.

`FreeBytes` itself hides a failure: when `statvfs` fails, it returns 0, and the loop in `Fill` takes that as a full file system. The save would then probably succeed, and the test would blame `Save`. I keep the 0, because it ends the loop, but the failed call now also counts as a test failure with its error text. The comment there has to say so.

`Fill` and `MakeReadOnly` both use fatal assertions, and a fatal assertion returns only from the function it stands in. So if the remount is refused, the test goes on, saves into a folder that is still writable and adds misleading failures on top of the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. For the same reason I check `umount2` in `TearDown`: a mount that stays in place would make the removal of the folder fail afterwards, and the first message should be about the mount.

In the `/dev/full` test three callables run through one loop, and a failure looks the same for each of them. The comment there explains that a short document may meet the full device only at the flush or close, so which record failed is precisely what I would want to know. Pairing each callable with its record's name and tracing that name gives it. The callables stay as they are, because `Save` still has to run inside `StderrOf`.

I split the mount condition in two. Without root the text stays "mounting a tmpfs needs root". As root with a refused mount it names the folder and the error. Both still skip, since a machine that forbids mounting says nothing about `Save`. The skip for `/dev/full` likewise stays a skip and now gives the error, so a missing device reads differently from a forbidden one. In both places `errno` is copied before `GTEST_SKIP` builds its message.

All helpers go into this file's anonymous namespace, since the need comes from its system calls and its large documents, and the shared support header can stay untouched. The one new way for these tests to fail is a refused `statvfs` or `umount2`, and either would already undermine the test around it. I do not add tests for the helpers. To check the wording, it is enough to break a call on purpose for a moment, for example by giving `chmod` a path that does not exist, and to read the message.

@@ -15,9 +15,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "records_support.hpp"
 #include "velkora/calibration_parameters.hpp"
@@ -27,6 +30,38 @@
 namespace {
 
 using records_test::ReadFile;
+
+std::string ErrorText(int error) { return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")"; }
+
+// For ASSERT_PRED_FORMAT1 around a system call that gives 0 on success: a failure shows the call as
+// it is written in the test and the reason the kernel gave.
+testing::AssertionResult CallSucceeds(const char* call, int result) {
+  const int error = errno;  // copied first: building the message may change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << result << ": " << ErrorText(error);
+}
+
+// gtest prints numbers in decimal, where a file mode is hard to recognise.
+std::string OctalMode(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 07777);
+  return text.str();
+}
+
+// Passes when EXPECT_EQ would. A failure shows the sizes and the surroundings of the first
+// difference instead of both documents whole, which can take tens of kilobytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Never beyond the end of either text, so substr cannot throw.
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure() << "found " << actual.size() << " bytes, expected " << expected.size()
+                                     << " bytes; first difference at byte " << at
+                                     << "\n  found:    " << testing::PrintToString(actual.substr(from, 60))
+                                     << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
+}
 
 class FileReplacement : public records_test::TempFolder {};
 
@@ -53,12 +88,12 @@
   // 0640 is a mode that a new file would not get by itself: a private temporary file usually has
   // 0600, and one created under the common umask of 022 has 0644. So the mode found below must
   // have been carried over.
-  ASSERT_EQ(chmod(Path("init.xml").c_str(), 0640), 0);
+  ASSERT_PRED_FORMAT1(CallSucceeds, chmod(Path("init.xml").c_str(), 0640));
   params.name = "new";
   ASSERT_EQ(params.Save(Path("init.xml")), velkora::SUCCESS);
   struct stat st;
-  ASSERT_EQ(stat(Path("init.xml").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_PRED_FORMAT1(CallSucceeds, stat(Path("init.xml").c_str(), &st));
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << "in octal: " << OctalMode(st.st_mode) << ", expected 0640";
   velkora::InitParameters loaded;
   ASSERT_EQ(loaded.Load(Path("init.xml")), velkora::SUCCESS);
   EXPECT_EQ(loaded.name, "new");
@@ -136,11 +171,11 @@
   ASSERT_EQ(info.Save(Path("camera.yml")), velkora::SUCCESS);
   // An owner other than root, so a replacement created by this process and not handed over would
   // show user 0.
-  ASSERT_EQ(::chown(Path("camera.yml").c_str(), 65534, 65534), 0);
+  ASSERT_PRED_FORMAT1(CallSucceeds, ::chown(Path("camera.yml").c_str(), 65534, 65534));
   info.sn = "saved by root";
   ASSERT_EQ(info.Save(Path("camera.yml")), velkora::SUCCESS);
   struct stat st;
-  ASSERT_EQ(::stat(Path("camera.yml").c_str(), &st), 0);
+  ASSERT_PRED_FORMAT1(CallSucceeds, ::stat(Path("camera.yml").c_str(), &st));
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
 }
@@ -244,21 +279,27 @@
   // is something to unmount.
   void SetUp() override {
     TempFolder::SetUp();
-    if (::geteuid() != 0 || ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=128k,mode=0777") != 0) {
-      GTEST_SKIP() << "mounting a tmpfs needs root";
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=128k,mode=0777") != 0) {
+      // Root alone is not always enough: a container may refuse the mount all the same.
+      const int error = errno;
+      GTEST_SKIP() << "root cannot mount a tmpfs on " << folder_ << ": " << ErrorText(error);
     }
     mounted_ = true;
   }
   void TearDown() override {
     // Has to come before the base call: a mount point cannot be removed, and a read-only one
     // cannot be emptied. MNT_DETACH works even while something still has a file open there.
-    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    if (mounted_) {
+      EXPECT_PRED_FORMAT1(CallSucceeds, ::umount2(folder_.c_str(), MNT_DETACH));
+    }
     TempFolder::TearDown();
   }
   // Writes a filler file until at most `leave` bytes are free.
   void Fill(std::size_t leave) {
     const int fd = ::open(Path("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "opening the filler file: " << ErrorText(open_error);
     const std::string page(4096, 'x');
     // Adds up to a page at a time, so the space left can end below leave. With a leave of 0 it
     // goes on until nothing is free or write reports that there is no room.
@@ -268,14 +309,16 @@
   }
   std::size_t FreeBytes() const {
     struct statvfs st;
-    // f_bavail counts blocks of f_frsize bytes. A failed statvfs gives 0, which ends the loop in
-    // Fill.
-    return ::statvfs(folder_.c_str(), &st) == 0 ? st.f_bavail * st.f_frsize : 0;
+    const int statvfs_result = ::statvfs(folder_.c_str(), &st);
+    EXPECT_PRED_FORMAT1(CallSucceeds, statvfs_result) << "for " << folder_;
+    // f_bavail counts blocks of f_frsize bytes. A failed statvfs fails the test above and gives 0,
+    // which ends the loop in Fill.
+    return statvfs_result == 0 ? st.f_bavail * st.f_frsize : 0;
   }
   void MakeReadOnly() {
     // The kernel refuses this while a file there is open for writing, so close files first. It
     // binds root as well, which permission bits would not.
-    ASSERT_EQ(::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_PRED_FORMAT1(CallSucceeds, ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
   }
   bool mounted_ = false;
 };
@@ -288,16 +331,20 @@
   // With 0 bytes free there is no room for even a first page; with 4096 a save can start and run
   // out part way. Both must look the same from outside.
   for (const std::size_t leave : {std::size_t{0}, std::size_t{4096}}) {
-    Fill(leave);
+    // Without the filler the save below would succeed, and its failures would hide the real one.
+    ASSERT_NO_FATAL_FAILURE(Fill(leave));
+    // Fill can end below what it was asked for, so the trace gives the space really left as well.
+    SCOPED_TRACE("bytes to leave free: " + std::to_string(leave) + ", free before the save: " +
+                 std::to_string(FreeBytes()));
     velkora::CalibrationParameters large = LargeCalibration();
     std::string log;
     velkora::ErrorCode result = velkora::SUCCESS;
     log = records_test::StderrOf([&] { result = large.Save(Path("calib.yml")); });
-    EXPECT_EQ(result, velkora::ERROR_FILE_OPEN_FAILED) << "free: " << leave;
+    EXPECT_EQ(result, velkora::ERROR_FILE_OPEN_FAILED);
     EXPECT_EQ(log, records_test::FailureLine(Path("calib.yml")));
-    EXPECT_EQ(ReadFile(Path("calib.yml")), before);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("calib.yml")), before));
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"calib.yml", "filler"}));
-    ASSERT_EQ(::unlink(Path("filler").c_str()), 0);
+    ASSERT_PRED_FORMAT1(CallSucceeds, ::unlink(Path("filler").c_str()));
   }
 }
 
@@ -307,30 +354,38 @@
   const std::string before = ReadFile(Path("init.yml"));
   // Comes after the first save, which needs a writable mount; from here on neither a temporary
   // file nor the old one can be written.
-  MakeReadOnly();
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
   params.name = "new";
   velkora::ErrorCode result = velkora::SUCCESS;
   const std::string log = records_test::StderrOf([&] { result = params.Save(Path("init.yml")); });
   EXPECT_EQ(result, velkora::ERROR_FILE_OPEN_FAILED);
   EXPECT_EQ(log, records_test::FailureLine(Path("init.yml")));
-  EXPECT_EQ(ReadFile(Path("init.yml")), before);
+  EXPECT_TRUE(SameBytes(ReadFile(Path("init.yml")), before));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"init.yml"});
 }
 
 // Each record's Save onto a device that takes no bytes.
 TEST(FailedWrites, ADeviceThatIsFullGivesTheFailureLine) {
-  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  if (::access("/dev/full", W_OK) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "/dev/full cannot be written: " << ErrorText(error);
+  }
+  struct Case {
+    const char* record;
+    std::function<velkora::ErrorCode()> save;
+  };
   // Callables, so that Save runs inside StderrOf below. The documents differ much in size: with
   // buffered output a short one may meet the full device as late as the flush or close, and that
   // failure has to be reported too.
-  const std::vector<std::function<velkora::ErrorCode()>> saves = {
-      [] { return LargeCalibration().Save("/dev/full"); },
-      [] { return velkora::CameraInformation().Save("/dev/full"); },
-      [] { return velkora::InitParameters().Save("/dev/full"); },
+  const Case cases[] = {
+      {"CalibrationParameters", [] { return LargeCalibration().Save("/dev/full"); }},
+      {"CameraInformation", [] { return velkora::CameraInformation().Save("/dev/full"); }},
+      {"InitParameters", [] { return velkora::InitParameters().Save("/dev/full"); }},
   };
-  for (const auto& save : saves) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
     velkora::ErrorCode result = velkora::SUCCESS;
-    const std::string log = records_test::StderrOf([&] { result = save(); });
+    const std::string log = records_test::StderrOf([&] { result = c.save(); });
     EXPECT_EQ(result, velkora::ERROR_FILE_OPEN_FAILED);
     EXPECT_EQ(log, records_test::FailureLine("/dev/full"));
   }
